Several refusal checks in the engine reflection tests pass even when nothing is refused. The 32-bit getter's size mismatch and small block cases run with a handle whose result is negative, and a negative result is reported as absent anyway. The enum getter with an oversized block claims it is not called, but only the missing result is checked. An int read as an object property gives null whether or not the property's kind is looked at. The refused array shrink checks only the return value. These cases should fail when the guard they name is missing.

The clearest fault is in the cases for `call_int32_getter`. The function behind `stack` returns its own input, so the handle decides the result. The test sets `handle = -3` to show that a negative result is reported as absent, and then builds `short_input` and `small_block` without changing the handle again. Both cases expect an absent result, which -3 produces without any help from a size check.

Take `short_input` with `input_size` 16 under the present lines. If the reader had no size check and ran the function anyway, the body would return -3, the reader would report no value, and `EXPECT_FALSE` would pass. With the handle back at 7, the same faulty reader would return 7 and the check would fail. A correct reader refuses the call in both situations, so only the broken one is treated differently.

Restoring the handle covers a wrong value, but it does not show when the refusal happens. The comment on `small_block` says that the call must not be made with an eight-byte block, because there is no room for the return value. An absent result cannot prove that, since a reader could run the function and reject the block afterwards. I therefore count the runs in the getter's body. The calls with 7 and -3 bring the count to 2, and it has to be 2 still after both refusals.

I considered declaring a separate handle for the refusal cases instead of resetting the existing one. That would leave a variable holding -3 in scope, and the next case added here could easily pick it up again. Resetting it right after the negative case is simpler, and the calls further down then also get 7. The 64-bit getter case expects a refusal because of the width of its return value, so the handle should not matter to it.

The failing call also receives 7 now. Its check stays as it is, because its point is the zeroed return slot and not the handle. After the failure mode is set back to `None`, I repeat the plain call and expect 7. This shows that `call` was still a valid request and that the raised error was what made the result absent. I do not check the run count there, because whether the body is entered in the throwing mode is a detail of the engine stand-in that this test need not fix.

The enum getter has a similar gap. `GetWideWeather` has a block above 64 bytes, and its message says that such a block is not called, yet the only evidence is an absent result. The body now counts its runs and the count has to be 0 after the refusal. A counter that stays at 0 could also mean that the function is broken, so the test then calls it through `E::call_function` and expects the value 2 and one run. Together these show that the function works and that the reader left it alone.

The object property case is weak for another reason. `find_object_property_live(o, u"Count")` expects null, but `Count` holds no object address, and on a fresh object it is probably 0. A reader that ignored the property's kind would most likely find nothing live there and return null as well. A larger number in `Count` would not help, because an arbitrary number is no live object either.

What separates the two readers is an integer that holds the address of a live object. I build a small class with an `Int64` property `Address` and an object property `Target`, and store the same object in both. For `Address`, a reader that skips the kind check returns that object, while the right answer is null. For `Target` the answer must be the object itself, which shows that the object was live and that the reader could reach it. The existing `Count` line stays, since it is still a valid expectation.

The last place is the refused resize. The comment says that the request to cut three pointers to a capacity of 1 is refused and that the storage stays as it was, but only the false return value is checked. A version that released or reallocated the block before returning false would pass that line. The later checks of `typed[0]` and `typed[1]` might notice lost elements, but a changed capacity is hidden by the following resize to 5. I keep the data pointer and `ArrayMax` from before the call and compare both afterwards, together with the count of 3.

No existing expectation is removed or relaxed, and the new ones rest on behaviour that the comments and the header descriptions already promise. The header says that `call_int32_getter` gives no value when a property does not lie inside the block, and that `find_object_property_live` reads an object property. I still have to check that the 16-byte input case is refused before the call and not after it. That is probably so, because the handle provides only 8 bytes to copy from.

@@ -176,7 +176,13 @@
     ASSERT_EQ(array->ArrayNum, 3);
     // The array holds 3 pointers, and cutting it to 1 would drop two of them, so the request is
     // refused and the storage stays as it was.
+    void* const held_data = array->Data;
+    const int32 held_max = array->ArrayMax;
     EXPECT_FALSE(resize_pointer_array(*array, 1));  // never below the count
+    // The return value alone would not show storage that was moved or cut before the refusal.
+    EXPECT_EQ(array->Data, held_data);
+    EXPECT_EQ(array->ArrayMax, held_max);
+    EXPECT_EQ(array->ArrayNum, 3);
     EXPECT_TRUE(resize_pointer_array(*array, 5));
     // Five pointers take 40 bytes, which rounds up to 48, so there is room for at least 6.
     EXPECT_GE(array->ArrayMax, 5);
@@ -345,11 +351,16 @@
 
 TEST_F(EngineReflect, GettersReportMismatchesAsAbsent) {
     UObject* o = make();
-    // The getter returns its own input, so the test picks the result by picking the handle.
+    // The getter returns its own input, so the test picks the result by picking the handle. It
+    // counts its runs, so a call that was never made can be told from a result that was dropped.
+    int getter_runs = 0;
     UFunction* stack = E::FunctionBuilder(Probe, u"GetStackCount")
                            .param(E::Prop::Int64(u"ActiveHandle"))
                            .ret(E::Prop::Int(u""))
-                           .body([](UObject*, E::Parms& p) { p.set<int32>(u"ReturnValue", static_cast<int32>(p.get<int64>(u"ActiveHandle"))); })
+                           .body([&](UObject*, E::Parms& p) {
+                               ++getter_runs;
+                               p.set<int32>(u"ReturnValue", static_cast<int32>(p.get<int64>(u"ActiveHandle")));
+                           })
                            .finish();
     UFunction* wide = E::FunctionBuilder(Probe, u"GetWide").param(E::Prop::Int64(u"ActiveHandle")).ret(E::Prop::Int64(u"")).finish();
     // The call carries the object, the function, the block size, the input property with its size,
@@ -361,6 +372,10 @@
     handle = -3;
     // The function does run and returns -3, but a negative number is reported as no value.
     EXPECT_FALSE(call_int32_getter(call, &handle).has_value());
+    EXPECT_EQ(getter_runs, 2);
+    // Back to a handle whose result would be reported. With -3 the next two results would be
+    // absent for their sign alone, whether or not the sizes were checked.
+    handle = 7;
     Int32GetterCall short_input = call;
     short_input.input_size = 16;  // more bytes than the input property holds
     EXPECT_FALSE(call_int32_getter(short_input, &handle).has_value());
@@ -369,6 +384,7 @@
     // must not be made with this block.
     small_block.block_size = 8;
     EXPECT_FALSE(call_int32_getter(small_block, &handle).has_value());
+    EXPECT_EQ(getter_runs, 2) << "both refusals come before the call";
     Int32GetterCall wide_return{o, wide, wide->GetParmsSize(), wide->FindPropertyByName(FName(u"ActiveHandle")), 8,
                                 wide->FindPropertyByName(FName(u"ReturnValue"))};
     // The function returns 64 bits. Reading that as an int32 would cut it, so the mismatch has to
@@ -379,6 +395,8 @@
     // noted apart from the contents of the block.
     EXPECT_FALSE(call_int32_getter(call, &handle).has_value()) << "a failed call reads nothing";
     stack->SetFailureMode(EFunctionFailure::None);
+    // The same call gives its value again, so the raised error alone made the result absent.
+    EXPECT_EQ(call_int32_getter(call, &handle), 7);
 
     // The body captures this by reference, so changing it changes the next result. 4 is accepted
     // and 5 is not, which fixes the upper end of the range.
@@ -392,9 +410,19 @@
     // Eight 8-byte parameters fill 64 bytes, so the returned byte takes the block past the limit.
     // Its value 2 would be in range, which leaves the size as the reason for refusing.
     for (int i = 0; i < 8; ++i) wide_enum.param(E::Prop::Int64(u"Pad" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
-    UFunction* wide_weather = wide_enum.ret(E::Prop::Byte(u"")).body([](UObject*, E::Parms& p) { p.set<uint8>(u"ReturnValue", 2); }).finish();
+    int wide_runs = 0;
+    UFunction* wide_weather = wide_enum.ret(E::Prop::Byte(u""))
+                                  .body([&](UObject*, E::Parms& p) {
+                                      ++wide_runs;
+                                      p.set<uint8>(u"ReturnValue", 2);
+                                  })
+                                  .finish();
     ASSERT_GT(wide_weather->GetParmsSize(), 64);
     EXPECT_FALSE(read_enum_function_result(o, u"GetWideWeather").has_value()) << "a block above 64 bytes is not called";
+    EXPECT_EQ(wide_runs, 0) << "the refusal comes before the call";
+    // The engine itself can call the function, so the count of 0 is the reader's doing.
+    EXPECT_EQ(E::call_function(o, u"GetWideWeather").parms().get<uint8>(u"ReturnValue"), 2);
+    EXPECT_EQ(wide_runs, 1);
 
     UScriptStruct* info = E::StructBuilder(u"/Script/Test.MontageInfo").add(E::Prop::Int(u"Count")).add(E::Prop::Byte(u"PlayInstanceId")).finish();
     std::vector<uint8> instance(info->GetPropertiesSize(), 0);
@@ -442,6 +470,18 @@
     fields(o).set<UObject*>(u"Target", make(Item));
     EXPECT_NE(find_object_property_live(o, u"Target"), nullptr);
     EXPECT_EQ(find_object_property_live(o, u"Count"), nullptr);
+    // Count holds no object's address, so null there does not show that the kind was checked. Here
+    // an integer and an object property hold the same live object, and only the kind differs.
+    UClass* addresses = E::ClassBuilder(u"/Script/Test.Addresses", nullptr)
+                            .add(E::Prop::Int64(u"Address"))
+                            .add(E::Prop::Object(u"Target"))
+                            .finish();
+    UObject* holder = NewObject<UObject>(E::find_or_create_package(u"/Game/AddressTest"), addresses);
+    UObject* held = make(Item);
+    fields(holder).set<int64>(u"Address", static_cast<int64>(reinterpret_cast<std::uintptr_t>(held)));
+    fields(holder).set<UObject*>(u"Target", held);
+    EXPECT_EQ(find_object_property_live(holder, u"Target"), held);
+    EXPECT_EQ(find_object_property_live(holder, u"Address"), nullptr) << "an integer is no object property";
     UObject* doomed = make(Item);
     fields(o).set<UObject*>(u"Target", doomed);
     // The object is marked but not yet collected, so the stored pointer is not null and only a
